The tests with a second program instance spend time on their own scaffolding. The other computer's 80 starting documents are committed piecemeal, as are the saves and edits of the first two steps that follow. While waiting for the separate program process, each look at its database opens a new connection, each look at its log reads the whole file again, and a result can sit unnoticed for up to 200 ms. Make this setup and polling cheaper, so that the tests spend their time on the syncing they are about. Every check and time limit must stay as it is.

The test with two windows first writes 80 documents into the second computer's database, and the first two steps then save three more documents and edit three. Each document goes through save_on_b, which inserts the row and then calls sync::enqueue_document on db_b. Nothing groups these writes, so every insert commits alone, and the queued events probably commit in a transaction of their own. For the 80 starting documents that makes at least 80 commits, and more likely 160 or more, before the first pass is even tried.

The edit step has the same shape on a smaller scale. For doc-139, doc-110 and doc-170 it builds an UPDATE text by concatenation, lets SQLite compile and commit it, and then queues the document. That is three compilations of nearly the same statement, and three updates that each commit alone, although the step is meant as one batch of work on the other computer.

The store already has the right tool for this. store::WriteGroup makes the outermost group an IMMEDIATE transaction, and groups opened inside it become savepoints, so a record writer such as sync::enqueue_document can run within it and commits only with the outer group. I put a small local lambda, in_one_group, next to save_on_b: it opens a group on db_b, runs what it is given and commits. The starting documents, the three saves and the three edits go through it. The order of writes within the saves is unchanged, so the events are queued in the same sequence as now.

I considered putting the group inside save_on_b instead. That would join an insert with its own events, but it would still leave 80 transactions for 80 documents. Grouping at the caller is what removes the repetition, and a lone save_on_b call keeps working without a group. In each case the group closes before the lambda returns, so nothing is left uncommitted when the next pass reads the outbox through the engine's own connection.

For the edits, one UPDATE with an IN list changes all three rows, and the loop then only queues the documents. Take doc-139, which is saved with i = 39 and therefore 1039 cents. Today its own UPDATE makes that 101039, and its events are queued straight after. With the single UPDATE it is again 101039 by the time sync::enqueue_document runs for it, because the update precedes the whole loop. The other two rows work the same way: doc-110 goes from 1010 to 101010, and doc-170 from 1070 to 101070.

The group does hold the write lock of the second database for longer than a single insert does. The second window may run its start-up sync in that time, on another connection. Connections from store::get_db wait up to 5 s for the lock, and a group of 80 local documents should stay far below that. The lambda does no network work inside the group, and I want to keep it that way, which is why the step that deletes through the service does not use it.

The second source of waste is ProgramProcess. Its constructor passes db_path_ to init_db and migrate_db and then opens a connection to store the device id. number_of, which is called from polling loops, opens another connection for every look and compiles its SELECT again. None of this varies between calls: it is always the same file and the same query.

I keep one connection in the object, opened in the constructor. The overloads of init_db and migrate_db that take a Db work on it, set_setting uses it, and number_of asks it for a cached statement. The Cached borrow resets and unbinds the statement when number_of returns, so no read stays open between looks and each look sees what the program has committed since. An idle connection in WAL mode should not hinder the program's writes. The destructor body kills and reaps the child before the members go, so the connection outlives the process it watches.

log has a similar problem. It reads program.log from the first byte at every call, and the start-up wait calls it repeatedly until the text it looks for appears. The file is truncated once, when the process is spawned, and after that it only grows. I therefore keep the text already read and start the next read at its length. If one look finds 3000 bytes and the next finds 3200, the present code reads 6200 bytes in total, and the new code reads 3200. The returned text is the same whole log, so searching it and printing it on a failure work as before. A file that does not exist yet still gives an empty text, because the read simply yields nothing.

With cheap looks, the step in eventually can shrink from 200 to 50 ms. Suppose the invoice arrives 10 ms after a look: today the loop notices it about 190 ms later, and with the shorter step about 40 ms later. The deadline is still computed from limit, and the condition still gets one last try after it, so the time allowed to the other program does not change. Going much lower would gain little against a program that syncs on its own schedule, and would only add queries against the database it is writing.

Both log and number_of change how they work, but their callers write the same expressions. log loses its const and returns a reference to the stored text, which is fine because the process object in the test is not const and each caller uses the result at once. I prefer that to mutable members, since log now really does advance a state. number_of can stay const, because it changes nothing in the object's own members.

No new test case is needed, because the existing checks already cover what could go wrong. If a group were not committed, the documents would never reach the first list and the row counts would fail. If the cached statement kept an old read open, the wait for the number or for its disappearance would run into its limit. If the log were read from a wrong position, the start-up wait could miss its text. What remains is to run both tests, the one with the real process included, and confirm that they pass with the same limits.

@@ -206,6 +206,13 @@
                               .amount_cents = cents});
         sync::enqueue_document(*db_b, id);
     };
+    // What fn writes on the other computer, as one transaction: a batch of
+    // documents then costs one commit. No calls to the service in here.
+    auto in_one_group = [&](const std::function<void()>& fn) {
+        store::WriteGroup group(*db_b);
+        fn();
+        group.commit();
+    };
     auto pass = [&] {
         std::string err;
         // A push sends one batch: the other computer sends all it has.
@@ -221,7 +228,10 @@
     auto top_id = [&] { return la->model()->invoice_id(t->rowAt(0)); };
 
     // 80 documents, every tenth day, all pulled here.
-    for (int i = 0; i < 80; ++i) save_on_b("doc-" + std::to_string(100 + i), i * 10, "ANN LEE", 1000 + i);
+    in_one_group([&] {
+        for (int i = 0; i < 80; ++i)
+            save_on_b("doc-" + std::to_string(100 + i), i * 10, "ANN LEE", 1000 + i);
+    });
     pass();
     ASSERT_TRUE(wait_until([&] { return la->model()->rowCount() == 80; }, 5000));
 
@@ -240,18 +250,21 @@
     const Step steps[] = {
         {"saves: one older than all, one between, one newest",
          [&] {
-             save_on_b("doc-new-old", -5, "ANN LEE", 500);
-             save_on_b("doc-new-mid", 395, "ANN LEE", 600);  // right after the clerk's row
-             save_on_b("doc-new-last", 2000, "ANN LEE", 700);
+             in_one_group([&] {
+                 save_on_b("doc-new-old", -5, "ANN LEE", 500);
+                 save_on_b("doc-new-mid", 395, "ANN LEE", 600);  // right after the clerk's row
+                 save_on_b("doc-new-last", 2000, "ANN LEE", 700);
+             });
          },
          83},
         {"edits: the clerk's row, one above and one below",
          [&] {
-             for (const char* id : {"doc-139", "doc-110", "doc-170"}) {
-                 db_b->exec(std::string("UPDATE invoices SET amount_cents = amount_cents + 100000 "
-                                        "WHERE invoice_id = '") + id + "'");
-                 sync::enqueue_document(*db_b, id);
-             }
+             in_one_group([&] {
+                 db_b->exec("UPDATE invoices SET amount_cents = amount_cents + 100000 "
+                            "WHERE invoice_id IN ('doc-139', 'doc-110', 'doc-170')");
+                 for (const char* id : {"doc-139", "doc-110", "doc-170"})
+                     sync::enqueue_document(*db_b, id);
+             });
          },
          83},
         {"deletes: two rows above the clerk's",
@@ -313,12 +326,10 @@
         std::filesystem::create_directories(root / "localappdata");
         std::filesystem::create_directories(root / "temp");
         db_path_ = data / "local.db";
-        store::init_db(db_path_);
-        store::migrate_db(db_path_);
-        {
-            auto db = store::get_db(db_path_);
-            store::set_setting(*db, "device_id", "DESKTOP-PROCESS-B");
-        }
+        db_ = store::get_db(db_path_);
+        store::init_db(*db_);
+        store::migrate_db(*db_);
+        store::set_setting(*db_, "device_id", "DESKTOP-PROCESS-B");
         // A file written by an earlier version may still carry the
         // password; the program reads it and skips the sign-in form.
         std::ofstream(data / "creds.json") << nlohmann::json{
@@ -362,20 +373,26 @@
         return rc == 0;
     }
     bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    std::string log() const {
+    // All the program has written so far. The file only grows once the
+    // program runs, so each call reads just what came since the last one.
+    const std::string& log() {
         std::ifstream in(root_ / "program.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.seekg(static_cast<std::streamoff>(log_.size()));
+        log_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return log_;
     }
     // The document's number in the program's database, -1 while absent.
+    // Polled: the connection and the statement are kept, the read is not.
     long long number_of(const std::string& id) const {
-        auto db = store::get_db(db_path_);
-        SQLite::Statement q(*db, "SELECT invoice_number FROM invoices WHERE invoice_id = ?");
-        q.bind(1, id);
-        return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+        auto q = db_->cached("SELECT invoice_number FROM invoices WHERE invoice_id = ?");
+        q->bind(1, id);
+        return q->executeStep() ? q->getColumn(0).getInt64() : -1;
     }
 
   private:
     std::filesystem::path root_, db_path_, exe_;
+    store::DbPtr db_;  // this process's connection to the program's database
+    std::string log_;  // the part of program.log read so far
     std::vector<std::string> env_;
     pid_t pid_ = -1;
 };
@@ -384,7 +401,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
-        velmora::testing::process_events(200);
+        // A look is cheap (see ProgramProcess): a short step notices the
+        // other program's work soon after it is done.
+        velmora::testing::process_events(50);
     }
     return cond();
 }
